When a shipped firmware file fails the S-record self-test, the failure message gives only the file's path. The developer then has to find by hand which record is bad and whether its start, its count, a data byte or its checksum is at fault. The message should name the first faulty record by its position in the file and say what is wrong with it, and it should also say so when a file holds no records. Which files pass and which fail must not change. The self-test should also pin these explanations with small damaged samples.

The checker already knows why it rejects a line, but it throws that knowledge away. isSRecord returns a bare false for a bad start, for a count that disagrees with the length, for a pair that is not hexadecimal and for a wrong checksum. isSRecordText reduces this further to one bool for the whole file. By the time shippedFirmwareFilesAreSRecords calls QVERIFY2, the path is the only thing left to print.

That is thin help for this kind of data. The records are dense hexadecimal, so a single changed digit is hard to spot by eye, and the path alone does not tell a truncated file from one flipped byte. The count, the computed checksum and the position of the line are all at hand at the moment of rejection, so the remedy is to return them instead of a bool.

I therefore let the line check return a QString that describes the fault and is empty for a sound record. The alternative is to keep the bool functions and add a second function that explains a failure afterwards. That would state the count and checksum rules twice, and the two versions could drift apart. With one function, the verdict and the explanation come from the same comparison. isSRecordText stays as a thin wrapper that asks whether the fault is empty, so the assertions that use it, such as the one on "S1130000", remain as they are.

The position needs some care. The text is split at single line-end characters with Qt::SkipEmptyParts, so a CRLF ending yields an empty part that is dropped. If I kept the empty parts in order to report line numbers, every CRLF would count twice and the number would mislead. I number the non-empty lines instead and call them records in the message. For files without blank lines this equals the line number that an editor shows.

Take the text "S9030000FC", a CRLF, "S9030001FC" and another CRLF. The first record is sound: its bytes 03, 00 and 00 sum to 3, and the complement of that is FC. In the second record the sum is 4, so the checksum should be FB, while the line says FC. At present isSRecordText gives false for this text and nothing more. With the change the fault reads "record 2: checksum is FC, expected FB".

Take "S9040000FC" as a second example. The count field says 4, but the line has ten characters, and (10 - 4) / 2 is 3. Today that is again a plain false, whereas the new result is "record 1: count is 4, but 3 bytes follow". This wording points towards a truncated or padded line, which calls for a different remedy than a flipped digit does.

hexPair returns -1 when the two characters do not parse, and that value should not leak into a message as if it were a count. A negative count can never equal the length-derived one, because the size check guarantees at least six characters and so at least one byte. Giving it its own message, "count is not hexadecimal", therefore rejects nothing that passes now. For the checksum I print the two characters as they stand in the line, which stays readable even when they are not hexadecimal. A bad data pair is reported with its one-based column, so the "G0" in "S90300G0FC" is at column 7.

The conditions themselves keep their meaning and order. In particular, the integer division in the count comparison still rounds down for a line of odd length. Tightening that would be a different decision, because it could turn a shipped file that passes today into a failure. The empty case also stays a failure, and it now reads "no records" without a record number, since there is no record to point at.

A new slot should pin the exact texts, because the texts are the point of the change. It covers a sound record, a wrong checksum behind a CRLF, a wrong count, a count that is not hexadecimal, a bad data pair, a line without the leading S, and text made only of line ends. The CRLF sample matters most, since it would report record 3 if empty parts were ever counted. In the shipped-files slot the message becomes the path, a colon and the fault. The loop still stops at the first bad file, as QVERIFY2 leaves the function on failure.

@@ -17,30 +17,45 @@
 
 // Count = (length - 4) / 2; checksum = ones' complement of the low byte of the sum of the count
 // and the byte pairs between count and checksum.
-bool isSRecord(const QByteArray& line) {
-  if (line.size() < 6 || line[0] != 'S' || !QChar::isDigit(line[1])) return false;
+// Returns what is wrong with the line, or an empty string for a sound S-record.
+QString sRecordFault(const QByteArray& line) {
+  if (line.size() < 6 || line[0] != 'S' || !QChar::isDigit(line[1]))
+    return QStringLiteral("not an S-record");
   const int count = hexPair(line, 2);
-  if (count != (line.size() - 4) / 2) return false;
+  if (count < 0) return QStringLiteral("count is not hexadecimal");
+  const int following = (line.size() - 4) / 2;
+  if (count != following)
+    return QStringLiteral("count is %1, but %2 bytes follow").arg(count).arg(following);
   int sum = count;
   const int checksumAt = line.size() - 2;
   for (int at = 4; at + 2 <= checksumAt; at += 2) {
     const int pair = hexPair(line, at);
-    if (pair < 0) return false;
+    if (pair < 0) return QStringLiteral("no hexadecimal byte at column %1").arg(at + 1);
     sum += pair;
   }
-  return hexPair(line, checksumAt) == (~sum & 0xFF);
+  const int expected = ~sum & 0xFF;
+  if (hexPair(line, checksumAt) == expected) return QString();
+  return QStringLiteral("checksum is %1, expected %2")
+      .arg(QString::fromUtf8(line.mid(checksumAt)),
+           QString::number(expected, 16).toUpper().rightJustified(2, QLatin1Char('0')));
 }
 
-bool isSRecordText(QByteArray bytes) {
+// The first fault in the text, or an empty string. Records are numbered from 1; blank lines, and
+// so the gap inside a CRLF, do not count.
+QString sRecordTextFault(QByteArray bytes) {
   if (!bytes.endsWith('\0')) bytes.append('\0');
   const QString text = QString::fromUtf8(bytes.constData());
   static const QRegularExpression lineEnds(QStringLiteral("[\\n\\r\\x{0085}\\x{2028}\\x{2029}]"));
   const QStringList lines = text.split(lineEnds, Qt::SkipEmptyParts);
-  if (lines.isEmpty()) return false;
-  for (const QString& line : lines)
-    if (!isSRecord(line.toUtf8())) return false;
-  return true;
+  if (lines.isEmpty()) return QStringLiteral("no records");
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString fault = sRecordFault(lines[i].toUtf8());
+    if (!fault.isEmpty()) return QStringLiteral("record %1: %2").arg(i + 1).arg(fault);
+  }
+  return QString();
 }
+
+bool isSRecordText(const QByteArray& bytes) { return sRecordTextFault(bytes).isEmpty(); }
 
 }  // namespace
 
@@ -58,6 +73,20 @@
     QVERIFY(!isSRecordText(QByteArray("\n\r\n")));
   }
 
+  void faultNamesRecordAndReason() {
+    QVERIFY(sRecordTextFault(QByteArray("S9030000FC\r\n")).isEmpty());
+    QCOMPARE(sRecordTextFault(QByteArray("S9030000FC\r\nS9030001FC\r\n")),
+             QStringLiteral("record 2: checksum is FC, expected FB"));
+    QCOMPARE(sRecordTextFault(QByteArray("S9040000FC")),
+             QStringLiteral("record 1: count is 4, but 3 bytes follow"));
+    QCOMPARE(sRecordTextFault(QByteArray("S9ZZ0000FC")),
+             QStringLiteral("record 1: count is not hexadecimal"));
+    QCOMPARE(sRecordTextFault(QByteArray("S90300G0FC")),
+             QStringLiteral("record 1: no hexadecimal byte at column 7"));
+    QCOMPARE(sRecordTextFault(QByteArray("9030000FC")), QStringLiteral("record 1: not an S-record"));
+    QCOMPARE(sRecordTextFault(QByteArray("\n\r\n")), QStringLiteral("no records"));
+  }
+
   void shippedFirmwareFilesAreSRecords() {
     const QDir resources(pm::resourceDirectory());
     QStringList files;
@@ -68,7 +97,8 @@
     for (const QString& path : files) {
       QFile file(path);
       QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-      QVERIFY2(isSRecordText(file.readAll()), qPrintable(path));
+      const QString fault = sRecordTextFault(file.readAll());
+      QVERIFY2(fault.isEmpty(), qPrintable(path + QLatin1String(": ") + fault));
     }
   }
 };
